The printed profile list shows which forms and reports each profile reaches, but it gives no counts, so whoever reviews permissions has to count lines by hand. The user list ends with one total and does not say how many users are blocked or inactive.

Close each profile, and the profile list as a whole, with the number of forms, of reports and of rows that print as dashes. Beside the user total, print how many users are blocked and how many are inactive. The existing rows, captions and the user total should print as they do today.

The profile list sorts its rows into three kinds while it prints them. The hook on nome_form reads tipo_form, puts "Formulário :" in front of the name for F and "Relatório :" for R, and replaces the name with a row of dashes for anything else. That decision is made for the text and then forgotten. The group has a header with the name and description, the detail band prints the five flags, and the function returns. No band sums anything up.

The user list is a little better off. Its summary prints one figure, which comes from a select count(*) over usuario. The comment above the function says that each line carries the Bloqueado and Inativo flags, and those flags are what an administrator wants to total. At present that means going down two columns with a pencil.

The engine already has what I need. Items::sumOf takes a function of the row and adds its result for each detail row, and its own description suggests returning 1 or 0 for a conditional count. A count built that way sees the rows the report prints, and it can sit in a group footer or in a summary. With resetting() it restarts after it prints, which is what a footer needs.

The alternative that the code itself suggests is the one used for the user total, a Sql::scalar call inside a computed item. I decide against it for the new figures. It would cost one more statement per figure, and in the profile list three per profile. That list's main query probably streams its rows, and on PostgreSQL a streamed query loses its pending rows when another statement runs on the same connection. A sum over the rows being read avoids that danger altogether.

The counts must agree with the words on the page, so I do not want a second copy of the F and R comparisons. I move the classification into a small function, formType(), that returns Form, Report or Other. The nome_form hook switches on its result and the counts compare against it. If a new type is ever given its own prefix, both uses start from the same place.

I count the third kind as well instead of leaving it out. A row with a null tipo_form, which a left join leaves when the form no longer exists, prints as dashes. If only forms and reports were counted, a profile with such a row would show figures that do not add up to its lines. A figure under "Não identificados:" closes that gap and also points at permissions that refer to nothing.

Take a profile whose four rows have the types F, F, R and null. Today it prints two lines starting with "Formulário :", one with "Relatório :" and one of dashes, and then the next profile begins. With the footer the same four lines print, followed by "Total no perfil:" with 2 forms, 1 report and 1 unidentified. If a second profile has a single R row, its footer reads 0, 1 and 0, and the "Total geral:" line at the end reads 2, 2 and 1.

The footer and the summary share one function, addFormCounts(), because they differ only in the leading caption, the item names and whether the counts restart. The footer's counts must call resetting(), or the second profile would carry on from the first one's figures. The summary's counts must run through the whole report, so they do not restart. The three figures end at 95, 155 and 215 millimetres, which fits the landscape page comfortably.

For the users, a stored S in Bloqueado should count and an N should not. I compare the result of simNao() with "Sim" instead of testing for S directly, since the two columns probably print through that same function, and the figure should match what a reader would count by eye. ReportRow::text() trims, so a blank-padded "S " from a char column counts too. With the four values "S", "S ", "N" and null in Bloqueado, today's summary gives only the total of 4, and the new one adds 2 beside "Bloqueados:".

A user who is both blocked and inactive counts in both figures. They answer two separate questions, so they are not meant to add up to anything, and I say so in a comment. The existing total keeps its own query. If another workstation adds a user between the main query and the summary, the total can include a user that the two new figures do not. That difference already exists between the total and the printed lines, and I leave it alone.

Both lists need the same pair of items, a bold caption and a right-aligned number after it, so one helper places them and returns the count item. The caller can then name it or make it restart. The reference points into the band's item list and is only good until the next add(), so each caller finishes with it before adding anything else. I also fix the number at zero decimals, because the sum is a double and should read as a whole number.

Some effects on the page are worth knowing. Each profile takes another 7 millimetres for its footer, so a long profile list may run to more pages. A profile list without any rows now ends with a summary line, which I expect to show zeros; that should be checked when the report is composed. The user summary keeps its height of 7, because the new figures sit on the same line as the total, from 60 to 110 and from 120 to 170 millimetres.

Nothing changes for those who ask for these reports. The definitions are still obtained through ListReports::definition() with the same arguments, and the new items carry names of their own, such as formularios_perfil and total_bloqueados. Code that looks up the item named total still finds exactly that one. The comment above the user list says that it ends with a count of all users, so it has to mention the two further counts.

A test should compose the profile list with two profiles of different make-up, one of them holding a row whose form is missing. It should check the values of each name ending in _perfil in page order, which proves that the counts restart, and the single values ending in _geral. For the users it should include one who is blocked, one who is inactive, one who is both and one with null flags, and expect 2 and 2. It should also check that the item named total still gives 4.

@@ -188,9 +188,60 @@
     return {};
 }
 
+// What a profile's row gives access to, by the stored tipo_form. Other is any value besides F and
+// R, including the null left by a form missing from the left join.
+enum class FormType { Form, Report, Other };
+
+FormType formType(const ReportRow &row)
+{
+    const QString tipo = row.text(QStringLiteral("tipo_form"));
+    if (tipo == QLatin1String("F"))
+        return FormType::Form;
+    if (tipo == QLatin1String("R"))
+        return FormType::Report;
+    return FormType::Other;
+}
+
+// Adds a bold caption at x and, to its right, the number of detail rows that pass the test. The
+// count is a sum of ones over the rows read, so it sends no statement of its own. It is returned
+// for the caller to name or to make it restart; the reference holds until the band's next add().
+ReportItem &addRowsPassing(ReportBand &band, double x, double y, double pointSize, const QString &caption,
+                           const std::function<bool(const ReportRow &)> &test)
+{
+    const double captionW = 35, countW = 15;
+    band.add(Items::label(x, y, captionW, 4, caption)).size(pointSize).bold();
+    return band.add(Items::sumOf(x + captionW, y, countW, 4, [test](const ReportRow &row) { return test(row) ? 1.0 : 0.0; }))
+        .size(pointSize)
+        .bold()
+        .right()
+        .fixed(0);
+}
+
+// Fills a closing band of the profile list with the number of forms, of reports and of the rows
+// printed as dashes. `scope` ends the items' names; `restart` is for the footer of each profile.
+void addFormCounts(ReportBand &band, const QString &caption, const QString &scope, bool restart)
+{
+    struct Count { FormType type; QString caption; QString name; };
+    const QList<Count> counts = {{FormType::Form, QStringLiteral("Formulários:"), QStringLiteral("formularios_")},
+                                 {FormType::Report, QStringLiteral("Relatórios:"), QStringLiteral("relatorios_")},
+                                 {FormType::Other, QStringLiteral("Não identificados:"), QStringLiteral("nao_identificados_")}};
+    band.add(Items::label(0, 1, 40, 4, caption)).size(8).bold();
+    double x = 45;
+    for (const Count &count : counts) {
+        const FormType type = count.type;
+        ReportItem &i = addRowsPassing(band, x, 1, 8, count.caption,
+                                       [type](const ReportRow &row) { return formType(row) == type; });
+        i.named(count.name + scope);
+        if (restart)
+            i.resetting();
+        x += 60;
+    }
+}
+
 // Lists every profile with its forms and the five permission flags of each form, in landscape and
 // grouped by profile name. The five flag columns are each 20 wide and sit flush against the right
-// edge; the form name takes the space to their left.
+// edge; the form name takes the space to their left. Each profile and the whole list close with
+// the counts of addFormCounts().
 ReportDefinition perfil(Connection &c)
 {
     ReportDefinition def;
@@ -232,6 +283,10 @@
         .wrapping()
         .named(QStringLiteral("desc_perfil"))
         .hook([](ItemPrint &p) { p.text = QStringLiteral("Descrição: ") + p.text; });
+    // The footer's counts restart after they print, so each profile shows its own.
+    ReportBand &f = g.addFooter(7);
+    f.lineAbove = true;
+    addFormCounts(f, QStringLiteral("Total no perfil:"), QStringLiteral("perfil"), true);
 
     ReportBand &d = def.band(BandKind::Detail, 5);
     d.lineAbove = true;
@@ -239,18 +294,26 @@
     // including the null left by a form missing from the left join, replaces the name with a row
     // of dashes.
     d.add(Items::field(4, 0.6, firstCol - 9, 4, QStringLiteral("nome_form"))).size(8).named(QStringLiteral("nome_form")).hook([](ItemPrint &p) {
-        const QString tipo = p.row.text(QStringLiteral("tipo_form"));
-        if (tipo == QLatin1String("F"))
+        switch (formType(p.row)) {
+        case FormType::Form:
             p.text = QStringLiteral("Formulário :") + p.text;
-        else if (tipo == QLatin1String("R"))
+            break;
+        case FormType::Report:
             p.text = QStringLiteral("Relatório :") + p.text;
-        else
+            break;
+        case FormType::Other:
             p.text = QStringLiteral("-----------------");
+            break;
+        }
     });
     // Each flag prints its stored value unchanged, centred under the caption with the same index
     // in captions.
     for (int i = 0; i < 5; ++i)
         d.add(Items::field(firstCol + i * colW, 0.6, colW, 4, flags.at(i))).size(8).center();
+
+    ReportBand &s = def.band(BandKind::Summary, 7);
+    s.lineAbove = true;
+    addFormCounts(s, QStringLiteral("Total geral:"), QStringLiteral("geral"), false);
     return def;
 }
 
@@ -295,7 +358,8 @@
 }
 
 // Lists users with their unit, their profile and the Bloqueado and Inativo flags, one line per
-// user in key order, and ends with a count of all users.
+// user in key order, and ends with a count of all users and, beside it, the counts of the blocked
+// and of the inactive ones.
 ReportDefinition usuario(Connection &c)
 {
     ReportDefinition def;
@@ -357,6 +421,15 @@
     s.add(Items::computed(30, 1.5, 20, 4, [conn](const ReportRow &) {
          return Sql::text(Sql::scalar(*conn, QStringLiteral("select count(*) as total from usuario")));
      })).size(7).bold().right().named(QStringLiteral("total"));
+    // These two are counted from the rows read, by what the flag columns print; a user who is both
+    // blocked and inactive counts in each.
+    const auto printsSim = [](const QString &column) {
+        return [column](const ReportRow &row) { return simNao(row.text(column)) == QLatin1String("Sim"); };
+    };
+    addRowsPassing(s, 60, 1.5, 7, QStringLiteral("Bloqueados:"), printsSim(QStringLiteral("Bloqueado")))
+        .named(QStringLiteral("total_bloqueados"));
+    addRowsPassing(s, 120, 1.5, 7, QStringLiteral("Inativos:"), printsSim(QStringLiteral("Inativo")))
+        .named(QStringLiteral("total_inativos"));
     ListLayout::addPageNumber(def, 7);
     return def;
 }
